Text drawing works out clipping and pen movement separately for the plain way of writing ink and for the AVX-512 way, so a change to how text meets the edge of the drawable area has to be made twice. The AVX-512 way also gives up its masked stores for any glyph cut at its left, and for a wide glyph cut at the right it still issues stores for columns that are not visible. Decide what is visible once per run, for both ways, and let cut glyphs with row bits use masked stores too. The pixels drawn must stay exactly the same.

The drawing half of this code has two loops over a run of glyphs, `InkRun` and `InkRunMasked`. Both copy an `InkArea` from the context, both call `Cut` with `x + g->left` and `baseline - g->top`, both skip an empty cut, and both advance the pen by `g->advance`. They differ only in how a row of ink reaches the surface, which means the shared part is duplicated for no benefit.

The duplication goes deeper than the loop header. `InkGlyph` turns `col0` and `col1` into a `span` mask, and `InkRunMasked` builds its own `span` from `col1` alone. That second formula is only right because glyphs with a non-zero `col0` have already been sent elsewhere. Anyone who touches the clipping therefore has to keep two slightly different derivations in agreement, and a mistake in one of them shows up only on some processors.

The special case has a cost as well. When `c.col0 != 0`, `InkRunMasked` falls back to `InkGlyph`, which writes one inked pixel at a time. Nothing in the instruction set requires this. The fallback exists because the surface pointer is computed for the glyph's column 0, which lies outside the drawable area when the left is cut. If the pointer starts at the first visible column and the row bits are shifted to match, the masked store works as it does for an uncut glyph.

The right edge has a smaller waste. The choice between one store per row and several is made on `g->width`, not on the number of visible columns. A glyph wider than sixteen pixels that shows only a few columns still gets a store for each block of sixteen columns, and the later stores carry an empty mask.

My plan is to separate placing from writing. One function, `VisibleGlyphs`, walks the pen, cuts each glyph and records what is left of it as a `VisibleGlyph`: the surface pixel of the part's top-left, the row bits from its first row, the number of columns cut at the left, its columns and rows, and the mask for those columns. The two writers then take that list, the pitch and the colour, and they know nothing about the drawable area or the pen.

I considered keeping a single loop and passing it a per-glyph writer, either as a function pointer or as a template argument. The masked writer carries a `target` attribute, and a function with that attribute cannot be inlined into a loop compiled without it. Every glyph would cost a call, and the `colour` vector would be built again for each one. Handing over a whole list keeps the glyph loop inside the function with the attribute, so the colour is still broadcast once per run.

The price is a second list. I keep it `thread_local` and clear it at the start of each call, so its capacity is reused and a run allocates only when it has more visible glyphs than any earlier run on that thread. The list is consumed before `TextOutPlaced` returns, and neither writer calls back into text drawing, so its lifetime until the thread's next call is sufficient.

Take a glyph 10 pixels wide whose left column lands at surface x 97, with a drawable area from x 100 to 300, and a row whose bits are 0x216, that is columns 1, 2, 4 and 9. Today `col0` is 3 and `col1` is 10, so the masked run goes to `InkGlyph`. There `span` is 0x3F8, the masked row is 0x210, and bits 4 and 9 relative to x 97 write x 101 and x 106, one store each.

With the new lines, the same glyph has `cut` 3, `columns` 7 and `span` 0x7F, and its `pixels` pointer starts at x 100. `RowBits` gives 0x216 shifted right by 3, which is 0x42, and the mask leaves it unchanged. Bits 1 and 6 relative to x 100 are again x 101 and x 106, and the AVX-512 writer now sets both with a single store.

For the right edge, take a glyph 24 pixels wide placed at x 290 in the same area. Its cut is columns 0 to 9, so `span` is 0x3FF in both versions. At present `width` is 24, so each row takes the loop in steps of sixteen and issues two stores, the second with an empty mask. With `columns` at 10, the single-store branch applies and the same pixels are written with one store per row.

The shift counts need care, because shifting a 64-bit value by 64 is undefined. Row bits exist only for glyphs at most 64 pixels wide, and a listed part has at least one column, so `cut` is at most 63. The width of the part can be exactly 64, so the mask keeps its explicit test for `columns >= 64`. For glyphs wider than 64 pixels, `bits` is null and `span` is not used.

Those very wide glyphs still need the byte-per-pixel loop, so `InkGlyph` keeps both of its branches. `VisibleGlyph` carries `bytes`, already advanced to the first visible pixel, and `stride`, which is the full glyph width, because rows in the ink array are as far apart as before even when some columns are cut. The masked writer sends a glyph to `InkGlyph` only when it has no row bits, which is the one fallback still justified.

The order around the drawing stays as it is: the opaque background is filled first, then the ink goes on top with the same `baseline` and starting `x`. Glyphs with an empty cut never enter the list, but the pen still moves past them, because `x` is advanced before the test for an empty cut. Line drawing reaches this code through `TextOutPlaced` and list and chat windows call `TextOutA`, and neither signature needs to change.

A test should draw one string unclipped, then draw it again with the clip's left edge moved a pixel at a time across a glyph, and compare every pixel inside the clip with the unclipped picture and every pixel outside it with the untouched surface. The same sweep on the right, top and bottom edges covers the rest. It should include a font large enough for glyphs wider than 16 pixels and another for glyphs wider than 64. Since the processor decides which writer runs, the sweep is worth running on machines with and without AVX-512.

@@ -54,8 +54,8 @@
   return width;
 }
 
-// The pixels a run of glyphs is written to, copied out of the context once
-// per run so that the stores between glyphs make nothing be read again.
+// The pixels a run of glyphs is placed on, copied out of the context once per
+// run so that growing the list of visible parts makes nothing be read again.
 struct InkArea {
   uint16_t* pixels;
   ptrdiff_t pitch;
@@ -80,69 +80,85 @@
                   std::max<int64_t>(0, d.top - sy), std::min<int64_t>(g.rows, d.bottom - sy)};
 }
 
-// Writes the glyph's ink inside the cut: the pixels Plot would write.
-void InkGlyph(const InkArea& a, const GlyphBitmap& g, const GlyphCut& c, uint16_t ink) {
-  uint16_t* pixels = a.pixels + static_cast<ptrdiff_t>(c.sy + c.row0) * a.pitch + c.sx;
-  if (!g.rowBits.empty()) {
-    // Only the inked pixels, without a test per pixel (col1 - col0 is at
-    // most 64 here).
-    const uint64_t span = c.col1 - c.col0 >= 64 ? ~uint64_t{0} : ((uint64_t{1} << (c.col1 - c.col0)) - 1) << c.col0;
-    const uint64_t* bits = g.rowBits.data() + c.row0;
-    for (int64_t row = c.row0; row < c.row1; ++row, ++bits, pixels += a.pitch)
-      for (uint64_t b = *bits & span; b != 0; b &= b - 1) pixels[std::countr_zero(b)] = ink;
-    return;
-  }
-  for (int64_t row = c.row0; row < c.row1; ++row, pixels += a.pitch) {
-    const uint8_t* bits = &g.ink[static_cast<size_t>(row * g.width)];
-    for (int64_t col = c.col0; col < c.col1; ++col)
-      if (bits[col]) pixels[col] = ink;
-  }
-}
-
-// Writes the ink of a run of glyphs whose pen starts at context x on the
-// baseline.
-void InkRun(const DeviceContext& dc, const std::vector<const GlyphBitmap*>& glyphs, int32_t x, int32_t baseline,
-            uint16_t ink) {
+// The part of a glyph inside the drawable area, ready to be written: the
+// writers below do no clipping of their own.
+struct VisibleGlyph {
+  uint16_t* pixels;       // the surface pixel of the part's top-left
+  const uint64_t* bits;   // the glyph's row bits from the part's first row; null when it has none
+  const uint8_t* bytes;   // the glyph's ink from the part's top-left
+  int64_t stride;         // bytes from one row of `bytes` to the next
+  int64_t columns, rows;  // the part's size, each at least 1; at most 64 columns when there are `bits`
+  int64_t cut;            // columns of the glyph to the left of the part
+  uint64_t span;          // a bit for each of the part's columns, from bit 0; for use with `bits`
+  // A row of the part, bit c for the part's column c; needs `bits`.
+  uint64_t RowBits(int64_t row) const { return (bits[row] >> cut) & span; }
+};
+
+// The visible parts of a run of glyphs whose pen starts at context x on the
+// baseline, in a list kept per thread like that of Glyphs; valid until the
+// thread's next call. A glyph without a visible part is left out.
+const std::vector<VisibleGlyph>& VisibleGlyphs(const DeviceContext& dc, const std::vector<const GlyphBitmap*>& glyphs,
+                                               int32_t x, int32_t baseline) {
+  thread_local std::vector<VisibleGlyph> visible;
+  visible.clear();
   const InkArea a = InkArea::Of(dc);
-  for (const GlyphBitmap* g : glyphs) {
-    const GlyphCut c = Cut(a, *g, x + g->left, baseline - g->top);
-    if (!c.Empty()) InkGlyph(a, *g, c, ink);
-    x += g->advance;
-  }
-}
-
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define FEN_MASKED_INK 1
-// InkRun for processors with AVX-512 BW and VL: a glyph row of up to sixteen
-// pixels is one store whose mask is the row's bits, so pixels without ink
-// are not touched and a row costs no branch per inked pixel. A glyph whose
-// first column is cut off goes the plain way (the stores start there).
-__attribute__((target("avx512bw,avx512vl"))) void InkRunMasked(const DeviceContext& dc,
-                                                                 const std::vector<const GlyphBitmap*>& glyphs,
-                                                                 int32_t x, int32_t baseline, uint16_t ink) {
-  const InkArea a = InkArea::Of(dc);
-  const __m256i colour = _mm256_set1_epi16(static_cast<short>(ink));
   for (const GlyphBitmap* g : glyphs) {
     const GlyphCut c = Cut(a, *g, x + g->left, baseline - g->top);
     x += g->advance;
     if (c.Empty()) continue;
-    if (c.col0 != 0 || g->rowBits.empty()) {
-      InkGlyph(a, *g, c, ink);
-      continue;
-    }
-    const int64_t width = g->width;
-    const uint64_t span = c.col1 >= 64 ? ~uint64_t{0} : (uint64_t{1} << c.col1) - 1;
-    uint16_t* pixels = a.pixels + static_cast<ptrdiff_t>(c.sy + c.row0) * a.pitch + c.sx;
-    const uint64_t* const bits = g->rowBits.data() + c.row0;
-    const int64_t rows = c.row1 - c.row0;
-    if (width <= 16) {
-      for (int64_t row = 0; row < rows; ++row, pixels += a.pitch)
-        _mm256_mask_storeu_epi16(pixels, static_cast<__mmask16>(bits[row] & span), colour);
-      continue;
-    }
-    for (int64_t row = 0; row < rows; ++row, pixels += a.pitch) {
-      const uint64_t set = bits[row] & span;
-      for (int64_t col = 0; col < width; col += 16)
+    const int64_t columns = c.col1 - c.col0;
+    visible.push_back(VisibleGlyph{
+        a.pixels + static_cast<ptrdiff_t>(c.sy + c.row0) * a.pitch + static_cast<ptrdiff_t>(c.sx + c.col0),
+        g->rowBits.empty() ? nullptr : g->rowBits.data() + c.row0,
+        g->ink.data() + c.row0 * g->width + c.col0, g->width, columns, c.row1 - c.row0, c.col0,
+        columns >= 64 ? ~uint64_t{0} : (uint64_t{1} << columns) - 1});
+  }
+  return visible;
+}
+
+// Writes the ink of a glyph's visible part: the pixels Plot would write.
+void InkGlyph(const VisibleGlyph& v, ptrdiff_t pitch, uint16_t ink) {
+  uint16_t* pixels = v.pixels;
+  if (v.bits != nullptr) {
+    // Only the inked pixels, without a test per pixel.
+    for (int64_t row = 0; row < v.rows; ++row, pixels += pitch)
+      for (uint64_t b = v.RowBits(row); b != 0; b &= b - 1) pixels[std::countr_zero(b)] = ink;
+    return;
+  }
+  const uint8_t* bytes = v.bytes;
+  for (int64_t row = 0; row < v.rows; ++row, bytes += v.stride, pixels += pitch)
+    for (int64_t col = 0; col < v.columns; ++col)
+      if (bytes[col]) pixels[col] = ink;
+}
+
+// Writes the ink of a run's visible parts.
+void InkRun(const std::vector<VisibleGlyph>& visible, ptrdiff_t pitch, uint16_t ink) {
+  for (const VisibleGlyph& v : visible) InkGlyph(v, pitch, ink);
+}
+
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define FEN_MASKED_INK 1
+// InkRun for processors with AVX-512 BW and VL: a row of up to sixteen visible
+// pixels is one store whose mask is the row's bits, so pixels without ink
+// are not touched and a row costs no branch per inked pixel. A glyph without
+// row bits goes the plain way.
+__attribute__((target("avx512bw,avx512vl"))) void InkRunMasked(const std::vector<VisibleGlyph>& visible,
+                                                                 ptrdiff_t pitch, uint16_t ink) {
+  const __m256i colour = _mm256_set1_epi16(static_cast<short>(ink));
+  for (const VisibleGlyph& v : visible) {
+    if (v.bits == nullptr) {
+      InkGlyph(v, pitch, ink);
+      continue;
+    }
+    uint16_t* pixels = v.pixels;
+    if (v.columns <= 16) {
+      for (int64_t row = 0; row < v.rows; ++row, pixels += pitch)
+        _mm256_mask_storeu_epi16(pixels, static_cast<__mmask16>(v.RowBits(row)), colour);
+      continue;
+    }
+    for (int64_t row = 0; row < v.rows; ++row, pixels += pitch) {
+      const uint64_t set = v.RowBits(row);
+      for (int64_t col = 0; col < v.columns; col += 16)
         _mm256_mask_storeu_epi16(pixels + col, static_cast<__mmask16>(set >> col), colour);
     }
   }
@@ -177,13 +193,15 @@
   if (dc->bkMode == OPAQUE) dc->Fill(x, y, x + advance, y + face->height(), dc->Colour(dc->bkColor));
   const uint16_t ink = dc->Colour(dc->textColor);
   const int32_t baseline = y + face->ascent();
+  const std::vector<VisibleGlyph>& visible = VisibleGlyphs(*dc, glyphs, x, baseline);
+  const ptrdiff_t pitch = dc->target().pitch;
 #ifdef FEN_MASKED_INK
   if (MaskedInk()) {
-    InkRunMasked(*dc, glyphs, x, baseline, ink);
+    InkRunMasked(visible, pitch, ink);
     return true;
   }
 #endif
-  InkRun(*dc, glyphs, x, baseline, ink);
+  InkRun(visible, pitch, ink);
   return true;
 }
 
